The tests for planning a text cut check the 1000/1001 size limit and the 100-character minimum with ASCII text only, where a character and a byte are the same, so a mix-up of the two at those points would go unnoticed. Text of four-byte characters, and text whose wide characters come before ASCII ones, also need a checked plan. Finally, an all-ASCII text should get the same plan whether or not the caller declares it ASCII, and the tests should say so. Existing checks stay as they are, and the program itself does not change.

The table behind TextCuts lists a text, the ascii flag, a target and a current estimate, and then the expected result: whether the cut applies, how many characters are kept, how many bytes those are, and how far the estimate drops. The size limit has two rows, 1000 and 1001 repetitions of 'x', both with the flag set. The row never_fewer_than_100 also uses 'x'. In these rows a character count and a byte count are the same number, so they cannot show which unit the code uses at the limit or for the minimum.

The header keeps the two units apart. Texts are measured in UTF-8 bytes, and at most 1000 of those means no shortening, while the minimum of 100 is a count of characters. To tell them apart at the limit, I want texts that measure exactly 1000 and 1001 bytes with far fewer characters. 500 two-byte characters measure 1000 and must be left alone. With one 'x' in front the text measures 1001 in 501 characters and must be cut. At a target of 50 and an estimate of 100, 1001 * 0.5 * 0.9 is 450.45, so 450 characters stay. Those are the 'x' and 449 two-byte characters, 899 bytes, and the drop is 1001 - 899 - 42 = 60.

The minimum needs the same treatment. The present row has 2000 'x' with a target of 1 and an estimate of 100. The product is 18, the minimum raises it to 100, and 100 characters are 100 bytes. If the minimum were wrongly applied to bytes, this row would still pass. With 700 three-byte characters the text measures 2100, the product is 18.9, and the minimum again gives 100 characters, but now they take 300 bytes. The drop is 2100 - 342 = 1758, and a minimum counted in bytes would miss both figures.

The row with 1000 two-byte characters keeps 450 characters in 900 bytes. I want a four-byte counterpart, because four bytes is the longest UTF-8 sequence and the one most easily forgotten in code that steps through lead bytes. 500 such characters also measure 2000, so the same target and estimate again give 450 characters, now in 1800 bytes, and the drop shrinks from 1058 to 158. Having equal measures in neighbouring rows makes it plain that only the character width differs.

The mixed row puts 500 ASCII characters first and ends its cut among the two-byte ones. The opposite order is worth a row too, since there the cut must pass all the wide characters and stop in the ASCII tail. With 250 four-byte characters followed by 500 'a', the measure is 1500 and half of that times 0.9 is 675 characters. The kept part is 1000 bytes plus 425, which leaves a drop of 33.

The last gap is the flag. According to the header, ascii tells the planner that it need not look at the bytes, so it should be a shortcut and not a different rule. A caller that passes false for a text that happens to be ASCII should therefore get the same plan. I prefer a separate test for this, because it compares two plans with each other, whereas a table row compares one plan with fixed figures. It runs sizes 1000, 1001 and 2000 at the target of 50, so it covers both sides of the limit. For 2000, both plans should keep 900 characters in 900 bytes and measure 942 afterwards.

When a cut does not apply, Plan returns before it looks at the kept figures. The flag test follows the same rule and compares only the measure and the decision for size 1000, because the header does not promise what the other fields hold then. A trace with the size tells the reader which round of the loop failed.

I choose ratios of 0.5, 0.25 and 0.01 for the table rows, the first two of which are exact in binary, and the minimum hides any rounding in the third. This keeps the expected integer parts safe from floating-point noise. The existing repeat helper and the fields of CutCase are enough for the rows, so the fixture needs no change, and every present row keeps its figures.

@@ -73,9 +73,20 @@
         CutCase{"measure_1000_untouched", std::string(1000, 'x'), true, 50, 100, false, 0, 0, 0},
         CutCase{"measure_1001_cut", std::string(1001, 'x'), true, 50, 100, true, 450, 450,
                 1001 - 450 - 42},
+        // The limit counts bytes, not characters: 500 two-byte characters
+        // measure 1000 and are left alone; with one ASCII character in front
+        // they measure 1001 and are cut, though they are only 501 characters.
+        CutCase{"multibyte_measure_1000_untouched", repeat("\xC3\xA9", 500), false, 50, 100, false,
+                0, 0, 0},
+        CutCase{"multibyte_measure_1001_cut", "x" + repeat("\xC3\xA9", 500), false, 50, 100, true,
+                450, 1 + 2 * 449, 1001 - 899 - 42},
         // The floor of 100 characters: 2000 * 0.01 * 0.9 = 18 -> 100.
         CutCase{"never_fewer_than_100", std::string(2000, 'x'), true, 1, 100, true, 100, 100,
                 2000 - 142},
+        // The floor counts characters, not bytes: 100 three-byte characters
+        // are 300 bytes.
+        CutCase{"never_fewer_than_100_multibyte", repeat("\xE2\x82\xAC", 700), false, 1, 100, true,
+                100, 300, 2100 - 342},
         // 600 three-byte characters measure 1800 bytes; 1800 * 0.5 * 0.9 = 810
         // characters is more than the text has: all kept, the suffix added,
         // the estimate grows by 42.
@@ -85,11 +96,37 @@
         // characters = 900 bytes kept.
         CutCase{"multibyte_cut_by_characters", repeat("\xC3\xA9", 1000), false, 25, 100, true, 450,
                 900, 2000 - 942},
+        // 500 four-byte characters measure 2000 as well: the same 450
+        // characters are 1800 bytes.
+        CutCase{"four_byte_cut_by_characters", repeat("\xF0\x9F\x98\x80", 500), false, 25, 100,
+                true, 450, 1800, 2000 - 1842},
         // Mixed text: ASCII then two-byte characters; the cut counts code
         // points across both.
         CutCase{"mixed_cut_by_code_points", std::string(500, 'a') + repeat("\xC3\xA9", 500), false,
-                60, 100, true, 810, 500 + 2 * 310, 1500 - (500 + 620) - 42}),
+                60, 100, true, 810, 500 + 2 * 310, 1500 - (500 + 620) - 42},
+        // The other order: the cut passes all the four-byte characters and
+        // ends in the ASCII tail.
+        CutCase{"mixed_wide_characters_first",
+                repeat("\xF0\x9F\x98\x80", 250) + std::string(500, 'a'), false, 50, 100, true, 675,
+                4 * 250 + 425, 1500 - (1000 + 425) - 42}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// The ASCII flag only saves looking at the bytes: an all-ASCII text planned
+// without it gets the same cut.
+TEST(TruncationSizes, AsciiFlagDoesNotChangeThePlan) {
+  for (const std::size_t size : {1000u, 1001u, 2000u}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string text(size, 'x');
+    const TextCut flagged = plan_text_cut(text, /*ascii=*/true, 50, 100);
+    const TextCut unflagged = plan_text_cut(text, /*ascii=*/false, 50, 100);
+    EXPECT_EQ(unflagged.measure, flagged.measure);
+    ASSERT_EQ(unflagged.applies, flagged.applies);
+    if (!flagged.applies) continue;
+    EXPECT_EQ(unflagged.kept, flagged.kept);
+    EXPECT_EQ(unflagged.kept_bytes, flagged.kept_bytes);
+    EXPECT_EQ(unflagged.new_measure, flagged.new_measure);
+  }
+}
 
 // Limits far outside the usual range, as a host may set them: the products
 // fall outside the 64-bit range or are no number at all, and must still give
